The SDL audio backend opens sound files, decoded effects and music as raw pointers, and each place that obtains one has to close or free it by hand. The same open, test and close steps appear for effects and again for streamed music, and the destructor walks the clip cache to free it. A new return path could easily leak a file or release something in the wrong order. Make ownership of these handles explicit and remove the repeated cleanup. Playback, voice numbers, log lines and the order of release must stay as they are.

Three kinds of handle pass through this code as raw pointers: an `SDL_RWops` for an open file, a `Mix_Chunk` for a decoded effect and a `Mix_Music` for the stream. Nothing in their types says who releases them. `LoadChunk` closes the source it is given, `StopMusic` frees the music and closes its source, `PlayStream` closes a source that it could not use, and the destructor frees the cached chunks. All of this appears correct today, but only because each place follows the convention.

The repetition comes from one property of the mixer. The comment on `LoadChunk` says that the mixer leaves the source open when it cannot read a damaged file's header, even when asked to close it. For that reason both load calls pass 0 as the last argument, and this code closes the file itself. That rule has to hold for effects and for music, so it is written out twice, with a null test each time because `SDL_RWFromFile` can also fail.

I want ownership in the types, so I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each handle type. `SourcePtr`, `ChunkPtr` and `MusicPtr` are then plain aliases. `unique_ptr` does not call its deleter for a null pointer, so the separate null tests before closing or freeing disappear. `OpenSource` becomes the one place that opens a file for reading, and the explanation of why the mixer is not trusted to close it moves there.

`LoadChunk` now takes the path instead of an already open source, since its only job is to turn a file into a chunk. It opens the source, decodes when the source is there, and returns a `ChunkPtr`. The returned object is built before the local source goes out of scope, so the file is still closed after decoding and before `Load` asks for `Mix_GetError`. That matches the present order, so the warning reads the error at the same moment as it does today.

The cache in `chunks` becomes the owner of the decoded effects. `Load` still returns a bare `Mix_Chunk*`, because playing a clip only borrows it, and its caller needs no adjustment. An entry may still be null, which records that the clip has no usable file. I store the result with `emplace`. At that point the name is known to be absent from the map, because the lookup at the top has already returned for a name that is present, so `emplace` does the same as the present assignment.

Take a clip "sfx/7" whose .ogg is damaged and whose .wav is good. At present the first `LoadChunk` call gets a null chunk, closes the source by hand, and `Load` logs one "Cannot load sound" line before it tries the .wav. The second call succeeds, and the raw pointer goes into `chunks`. With owned handles, the first call yields an empty `ChunkPtr` and closes its file on return, the same single line is logged, and the .wav's chunk is moved into the map. The caller gets a non-null pointer in both versions.

Streaming needs more care, because the music keeps reading its file while it plays. In `PlayStream` I keep the source and the music as locals inside the loop and move both into `impl_` only when the music has loaded. If loading fails, the source closes at the end of that iteration, after the warning has used `Mix_GetError`, just as the explicit close follows the log line now. Because `StopMusic` has run before the loop starts, both members are empty when the new handles are moved in.

For music with the same pair of files, the present loop sets `impl_->music` to null for the .ogg, logs the path if it has not been reported before, and closes the source. It then stores the .wav's music and source and leaves the loop. The new loop leaves `impl_->music` untouched on the failed pass, where it is already null, and ends with the same two members filled. If both files are damaged, the music stays empty and the function returns 0, as it does today.

Release order is the main risk in this kind of refactoring. I considered putting the source and the music in one struct and assigning an empty value to it. Member-wise assignment follows declaration order, however, so with the source declared first it would close the file while the music still refers to it. Two separate members with explicit resets in `StopMusic` are clearer: halt, free the music, close the source, then clear `musicVoice`. I also declare `musicSource` before `music`, so that the members' own reverse destruction order would be safe too.

The destructor cannot simply leave the chunks to their owners. The members of `Impl` are destroyed after the destructor's body, which is after `Mix_CloseAudio`, whereas the present loop frees the chunks before that call. I therefore replace the loop with `chunks.clear()` in the same position, after `Mix_HaltChannel(-1)` and before the device closes. A short comment gives the reason, because otherwise the call looks redundant and someone might remove it.

The alternative of adding one more helper that closes a source if it is not null would save a line or two, but ownership would remain a convention. Merging the loops of `Load` and `PlayStream` is also tempting, but they differ on purpose: a failed effect is remembered in the cache, while failed music is tried again on each call and only its log line is limited. A shared loop would need a parameter for that difference. I leave the loops separate and share only the opening and the releasing of handles.

Nothing changes for callers: `AudioSource` and any other user of the `AudioBackend` interface still deal in voice numbers. A useful test would probably run on SDL's dummy audio driver with a damaged .ogg beside a good .wav, and check that an effect and a stream each return a positive voice after one warning. It should also start a second stream over the first, stop it, and destroy the object while an effect is still looping. Run under an address and leak checker, that covers the release order that matters here.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -37,13 +38,24 @@
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-// Decodes a sound and always closes its source: the mixer leaves the source open when it
-// cannot read a damaged file's header, even when asked to close it.
-Mix_Chunk* LoadChunk(SDL_RWops* source) {
-  if (!source) return nullptr;
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 0);
-  SDL_RWclose(source);
-  return chunk;
+// Closes or frees a handle of SDL or the mixer when its owner lets go of it.
+struct Release {
+  void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+using SourcePtr = std::unique_ptr<SDL_RWops, Release>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, Release>;
+using MusicPtr = std::unique_ptr<Mix_Music, Release>;
+
+// Opens a sound file for reading. Its owner closes it, never the mixer: the mixer leaves the
+// source open when it cannot read a damaged file's header, even when asked to close it.
+SourcePtr OpenSource(const std::string& path) { return SourcePtr(SDL_RWFromFile(path.c_str(), "rb")); }
+
+// Decodes a sound into memory; the file is closed again on return. Empty when it cannot be read.
+ChunkPtr LoadChunk(const std::string& path) {
+  SourcePtr source = OpenSource(path);
+  return ChunkPtr(source ? Mix_LoadWAV_RW(source.get(), 0) : nullptr);
 }
 }  // namespace
 
@@ -55,14 +67,15 @@
   bool subsystem = false;
   bool open = false;
   RecordingAudio silent;
-  std::map<std::string, Mix_Chunk*> chunks;  // nullptr: the clip has no usable file
+  std::map<std::string, ChunkPtr> chunks;  // nullptr: the clip has no usable file
   // PlayStream also puts in the full paths of music files that would not load.
-  std::set<std::string> reported;            // clips whose missing file was logged
+  std::set<std::string> reported;          // clips whose missing file was logged
   bool reportedFolder = false;
   std::vector<int> channelVoice;  // the voice each mixer channel plays
   int nextVoice = 1;
-  Mix_Music* music = nullptr;
-  SDL_RWops* musicSource = nullptr;  // the file the music streams from
+  // Declared before music, so that it is destroyed after the music that reads from it.
+  SourcePtr musicSource;  // the file the music streams from
+  MusicPtr music;
   int musicVoice = 0;
 
   // The files a clip may come from, in the order they are tried; none (with one log line
@@ -99,28 +112,24 @@
   Mix_Chunk* Load(const std::string& name) {
     // Failures are kept as nullptr too, so a missing or damaged clip is looked for on disk once
     // and then stays silent for the life of this object.
-    if (auto it = chunks.find(name); it != chunks.end()) return it->second;
-    Mix_Chunk* chunk = nullptr;
+    if (auto it = chunks.find(name); it != chunks.end()) return it->second.get();
+    ChunkPtr chunk;
     // A damaged .ogg does not end the search: a .wav of the same name is tried next.
     for (const std::string& path : FilesOf(name)) {
-      chunk = LoadChunk(SDL_RWFromFile(path.c_str(), "rb"));
+      chunk = LoadChunk(path);
       if (chunk) break;
       Log().warn("Cannot load sound {}: {}", path, Mix_GetError());
     }
-    chunks[name] = chunk;
-    return chunk;
+    // The map owns the chunk; the caller only borrows it.
+    return chunks.emplace(name, std::move(chunk)).first->second.get();
   }
 
   // The music reads from musicSource while it plays, so it is halted and freed before the source
   // is closed. With no stream loaded this changes nothing.
   void StopMusic() {
-    if (music) {
-      Mix_HaltMusic();
-      Mix_FreeMusic(music);
-      music = nullptr;
-    }
-    if (musicSource) SDL_RWclose(musicSource);
-    musicSource = nullptr;
+    if (music) Mix_HaltMusic();
+    music.reset();
+    musicSource.reset();
     musicVoice = 0;
   }
 
@@ -178,8 +187,9 @@
     // -1 halts all channels. This comes before the chunks are freed, since a playing channel still
     // reads its chunk, and the device closes only after both.
     Mix_HaltChannel(-1);
-    for (auto& [name, chunk] : impl_->chunks)
-      if (chunk) Mix_FreeChunk(chunk);
+    // Cleared by hand: left to the destruction of impl_, the chunks would be freed only after
+    // Mix_CloseAudio.
+    impl_->chunks.clear();
     Mix_CloseAudio();
   }
   if (impl_->subsystem) {
@@ -219,22 +229,22 @@
   impl_->StopMusic();
   if (clip.empty()) return 0;
   for (const std::string& path : impl_->FilesOf(clip)) {
-    // The stream reads its file while it plays; it is closed here when the file cannot be
-    // read, and with the music otherwise.
-    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
-    impl_->music = source ? Mix_LoadMUS_RW(source, 0) : nullptr;
-    if (impl_->music) {
-      impl_->musicSource = source;
+    // The stream reads its file while it plays, so the source is kept together with the music;
+    // when the file cannot be read, it is closed at the end of this pass.
+    SourcePtr source = OpenSource(path);
+    MusicPtr music(source ? Mix_LoadMUS_RW(source.get(), 0) : nullptr);
+    if (music) {
+      impl_->musicSource = std::move(source);
+      impl_->music = std::move(music);
       break;
     }
     // Unlike effects, failed music is not remembered, so each call tries the file again; only the
     // log line is limited to one per path.
     if (impl_->reported.insert(path).second) Log().warn("Cannot load music {}: {}", path, Mix_GetError());
-    if (source) SDL_RWclose(source);
   }
   if (!impl_->music) return 0;
   Mix_VolumeMusic(MixVolume(volume));
-  if (Mix_PlayMusic(impl_->music, loop ? -1 : 0) < 0) {
+  if (Mix_PlayMusic(impl_->music.get(), loop ? -1 : 0) < 0) {
     Log().debug("Cannot play \"{}\": {}", clip, Mix_GetError());
     impl_->StopMusic();
     return 0;
